The player host tests check that refused calls return false or leave the buffer alone, but they hardly check where the song stands afterwards. A refused mix call or subsong request could move the playback position, a null buffer could lose the song's timing, and a song loaded after PlinketEnd could start from the wrong place, all without a failure. Please make the tests pin playback position in these cases, and check that mono reports the loop at the same moment as stereo. Hosts that follow songs by the end report depend on this. The existing checks on the fixture must stay as strict.

The strongest check in this test program is the one that plays the fixture for 44100 frames and compares the result with stereo_q1_44100.pcm byte for byte. Any shift in the song's position shows up there at once. The trouble is that this comparison is written inline in a single test, so the other tests settle for much weaker evidence about playback.

The refused mix calls show the gap best. After them the test checks that the buffer still holds 0x1234 everywhere and that PlinketEndDetect gives -1. Neither check says anything about position. plinket.h promises that a refused call does not advance the song, yet a library that kept the buffer intact and quietly stepped forward would pass, unless an end happened to fall inside the skipped part. The only call after that is one with a null buffer for 100 frames, commented as time only, and nothing reads its result.

PlinketPlay has a similar hole. In the fixture test PlinketPlay(1) is refused before PlinketPlay(0) has started anything, so the test only learns the return value. The header says that nothing changes when there is no such subsong. That promise matters most when a song is already sounding, because an implementation that silences the channels before it validates the index would cut off the music and still return false.

The restart after PlinketEnd is weak in the same way. The last lines of that test load the fixture again and expect PlinketPlay(0) to be true, which proves that a song is present but not that it starts at its beginning. The earlier part of the test also calls PlinketEnd straight after loading, so the song never has a position that could survive by mistake.

I want the golden comparison available to each of these cases, so I move the mixing loop into a small Playback struct and the comparison into ExpectGolden. Playback remembers how many frames it has played, and MixUntil continues to a given frame. That lets a test play half of the song, do something that must have no effect, and carry on into the same pcm vector. A free function that always renders a full second would be simpler, but it could not express the interruption.

I keep the call pattern of the present loop on purpose: calls of at most 1000 frames, quality 1, 44100 Hz. A full second is still 44 calls of 1000 frames and one of 100. When a test stops halfway I choose frame 22000, which is a multiple of 1000, so the sequence of accepted calls is identical to that of the fixture test. If such a test fails, the cause is the refused request and not a different block size, which would be a separate question.

For the refused mix calls, take a library that advances 100 frames before it rejects a call. Under the present lines the buffer is still all 0x1234 and the end report is probably still -1, so the test passes. Under the new lines the full second is rendered afterwards, and its first frame would be what belongs at frame 400 of the golden file, after four refused calls, so memcmp differs. With a correct library the refused calls leave no trace and the second matches from frame 0. The checks on the buffer and on the end report stay in front of this, as they are now.

For the refused subsongs I add a test that plays to frame 22000, asks for subsongs 1 and -1, and then plays to 44100. The fixture has one subsong, so both indexes are outside the song. If either request restarted or silenced anything, the second half would no longer match the golden file, and if the request were accepted the return value would give it away.

The null buffer needs a different kind of evidence, because there is no sound to compare. What it does leave behind is the end report, so Playback also records the frame of every reported end. PlinketEndDetect gives an offset in int16 values from the start of that call's buffer, so I divide it by the channel count and add the frames already played. Suppose the loop falls at frame 30250: the stereo call that starts at 30000 reports 500, and 30000 + 500 / 2 is 30250. A null-buffer run has to give the same list.

I considered playing half a second into a null buffer and then comparing the audible rest with the golden file. The header says that the song advances as if the frames had been written, but I am not certain that this wording also covers the echo and the de-click state to the last bit. The timing of the loop follows from it without that doubt, so I stop there. The old null call of 100 frames goes away as a separate line, because the null-buffer run covers it: its last call is also for 100 frames, and now something checks the outcome.

Once ends are counted in frames, mono comes almost for free. In the same example the mono call reports 250, and 30000 + 250 / 1 is again 30250. A library that always counted two values per frame would report 500 for mono and put the loop at 30500, which the comparison catches. The existing bound on the offset becomes channels * frames, which is still 2 * frames in stereo and is the tighter, correct limit in mono. I also require the stereo list to be non-empty, since two empty lists would be equal and prove nothing.

For PlinketEnd I start the song and play 22000 frames before the call, then load, play a full second and compare. Without the first part, a fresh start and a resumed position would be hard to tell apart, because both would be frame 0. The checks between the two points remain, and they now run against a player that was really busy, which is the more demanding case for a release.

All the checks of the fixture test carry over: the bound on each end offset, the loop flag of the latest end, the size of the golden file and the exact comparison. ExpectGolden uses ASSERT_EQ on the sizes before memcmp, so a short or missing golden file stops the helper before it reads past the data. That assertion only returns from the helper, which is fine because nothing after it in the callers depends on the result. I also include algorithm directly, because the mixing loop uses std::min and should not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // A host of the player library: links libplinket.so and uses only plinket.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,40 @@
 // A library that kept a pointer into the image would read freed memory in the calls that follow.
 bool InitFromCopy(std::vector<uint8_t> image) {  // the copy dies right after the call
   return PlinketInit(image.data(), static_cast<int>(image.size()));
+}
+
+// Plays the current song at 44100 Hz, quality 1, and keeps what a host gets back from it.
+struct Playback {
+  std::vector<int16_t> pcm;
+  std::vector<int> ends;  // frame of each reported end, counted from the first call
+  bool looped = false;    // whether the latest of them was a loop
+  int done = 0;           // frames played so far
+
+  void MixUntil(int end, int channels = 2, bool discard = false) {
+    while (done < end) {
+      // 44100 is not a multiple of 1000, so a full second ends with a call for only 100 frames.
+      int frames = std::min(1000, end - done);
+      std::vector<int16_t> part(static_cast<size_t>(frames * channels));
+      PlinketMix(discard ? nullptr : part.data(), frames, 44100, 1, channels);
+      // The end report covers only the latest call, so it is read after each one. It is an offset
+      // into that call's buffer, hence the bound of channels * frames values.
+      int offset = PlinketEndDetect();
+      if (offset >= 0) {
+        EXPECT_LT(offset, channels * frames);
+        looped = PlinketWasItALoop();
+        ends.push_back(done + offset / channels);
+      }
+      pcm.insert(pcm.end(), part.begin(), part.end());
+      done += frames;
+    }
+  }
+};
+
+// The comparison is byte for byte, so even a rounding difference of 1 in a single sample fails.
+void ExpectGolden(const std::vector<int16_t>& pcm) {
+  std::vector<uint8_t> golden = ReadFile("stereo_q1_44100.pcm");
+  ASSERT_EQ(golden.size(), pcm.size() * 2);
+  EXPECT_EQ(std::memcmp(golden.data(), pcm.data(), golden.size()), 0);
 }
 
 TEST(PlayerHost, ChecksTheVersionOnly) {
@@ -46,26 +81,21 @@
   EXPECT_FALSE(PlinketPlay(1));
   ASSERT_TRUE(PlinketPlay(0));
 
-  std::vector<uint8_t> golden = ReadFile("stereo_q1_44100.pcm");
-  std::vector<int16_t> pcm;
-  bool looped = false;
-  for (int done = 0; done < 44100; done += 1000) {
-    // 44100 is not a multiple of 1000, so the last of the 45 calls mixes only 100 frames.
-    int frames = std::min(1000, 44100 - done);
-    std::vector<int16_t> part(static_cast<size_t>(frames) * 2);
-    PlinketMix(part.data(), frames, 44100, 1, 2);
-    // The end report covers only the latest call, so it is read after each one. It is an offset
-    // into that call's buffer, hence the bound of 2 * frames values.
-    if (PlinketEndDetect() >= 0) {
-      EXPECT_LT(PlinketEndDetect(), 2 * frames);
-      looped = PlinketWasItALoop();
-    }
-    pcm.insert(pcm.end(), part.begin(), part.end());
-  }
-  EXPECT_TRUE(looped);
-  ASSERT_EQ(golden.size(), pcm.size() * 2);
-  // The comparison is byte for byte, so even a rounding difference of 1 in a single sample fails.
-  EXPECT_EQ(std::memcmp(golden.data(), pcm.data(), golden.size()), 0);
+  Playback playback;
+  playback.MixUntil(44100);
+  EXPECT_TRUE(playback.looped);
+  ExpectGolden(playback.pcm);
+}
+
+TEST(PlayerHost, RefusedSubsongsDoNotDisturbThePlayingOne) {
+  ASSERT_TRUE(InitFromCopy(ReadFile("fixture.zvs")));
+  ASSERT_TRUE(PlinketPlay(0));
+  Playback playback;
+  playback.MixUntil(22000);
+  EXPECT_FALSE(PlinketPlay(1));
+  EXPECT_FALSE(PlinketPlay(-1));
+  playback.MixUntil(44100);
+  ExpectGolden(playback.pcm);
 }
 
 TEST(PlayerHost, RefusedMixCallsLeaveTheBufferAlone) {
@@ -78,7 +108,26 @@
   PlinketMix(buffer.data(), -100, 44100, 1, 2);
   EXPECT_EQ(buffer, std::vector<int16_t>(200, 0x1234));
   EXPECT_EQ(PlinketEndDetect(), -1);
-  PlinketMix(nullptr, 100, 44100, 1, 2);  // time only
+  // Nor did they advance the song: what follows is the fixture from its very first frame.
+  Playback playback;
+  playback.MixUntil(44100);
+  ExpectGolden(playback.pcm);
+}
+
+TEST(PlayerHost, NullBufferAndMonoKeepTheTimingOfTheSong) {
+  ASSERT_TRUE(InitFromCopy(ReadFile("fixture.zvs")));
+  Playback stereo, unheard, mono;
+  ASSERT_TRUE(PlinketPlay(0));
+  stereo.MixUntil(44100);
+  ASSERT_TRUE(PlinketPlay(0));
+  unheard.MixUntil(44100, 2, true);
+  ASSERT_TRUE(PlinketPlay(0));
+  mono.MixUntil(44100, 1);
+  ASSERT_FALSE(stereo.ends.empty());  // two empty lists would be equal and prove nothing
+  EXPECT_EQ(unheard.ends, stereo.ends);
+  EXPECT_TRUE(unheard.looped);
+  EXPECT_EQ(mono.ends, stereo.ends);
+  EXPECT_TRUE(mono.looped);
 }
 
 TEST(PlayerHost, RefusedImagesLeaveTheEmptySong) {
@@ -105,6 +154,9 @@
 
 TEST(PlayerHost, EndReleasesEverythingAndInitStartsAgain) {
   ASSERT_TRUE(InitFromCopy(ReadFile("fixture.zvs")));
+  // The end comes in the middle of the song, so a position that survived it would show up below.
+  ASSERT_TRUE(PlinketPlay(0));
+  Playback().MixUntil(22000);
   PlinketEnd();
   // After the end there is no song at all, not even the empty one, so the count is 0 and not 1.
   EXPECT_EQ(PlinketInfo(), 0);
@@ -118,6 +170,9 @@
   PlinketEnd();
   ASSERT_TRUE(InitFromCopy(ReadFile("fixture.zvs")));
   EXPECT_TRUE(PlinketPlay(0));
+  Playback playback;
+  playback.MixUntil(44100);
+  ExpectGolden(playback.pcm);
 }
 
 }  // namespace
